The randomised model test never moves an entity once it exists, and never calls `Refresh`. Its visitor queries always run to the end, through the non-const forms, with a callable that only collects. A model that answered from stale boxes, or that kept visiting after the model changed, would therefore pass.

Have the random sequences also move held and loose entities in place and tell the model. They should also run const and non-const visits that stop early, throw, query the model or change it midway. The existing operations keep their relative weights, and no check gets weaker.

The random run draws a `roll` and picks one operation from it. The last branches are `DropLoose`, `Compact` and a bare notification pass, and no branch changes the geometry of an entity after it has been made. The oracle reflects this: for a listed shape it takes the text and the box inside `RandomShape`, from a temporary entity, and the comment on `Kind` says they are taken when the entity is made.

That leaves a real part of the model's contract untested. `Refresh` is documented to return whether the model holds the entity, to announce nothing and to count as a change, while queries answer from the entities' current boxes. `Compact` also builds a view of the entities sorted by address, so a long sequence that mixes moves, compactions and queries is a good place to notice a box that was remembered when it should have been read again.

The visitor queries have a similar gap. `QueryBox` calls `ForEachOverlapedOn` and `ForEachIncludedIn` on a non-const model with `collect`, which returns nothing and only appends to `visited`. The visitor contract promises more: a callable returning false stops the visit, an exception propagates, nested queries are allowed, and a change ends the visit as soon as that call returns. None of these promises is exercised by `collect`.

For moves, the oracle has to follow the entity. `MoveTo` casts to `ExShape`, calls `MoveBy` and updates the `Shape` alongside. Segments and rectangles shift both corners, circles shift only the centre, and a listed shape has its text and box read again from the moved entity. The code in `RandomShape` that takes the text and box becomes `TakeListed`, so making and moving a listed shape follow one rule, including the NaN box for a shape with no point.

I choose a target position rather than a random offset. With random offsets, coordinates would drift over thousands of steps, and the text comparison depends on small whole numbers that the default stream format and the shortest round-trip text print alike. Placing the first point at a fresh `Coord()` keeps it between -4 and 20, and the second corner keeps its distance from the first, so nothing grows.

Take a segment from (2, 3) to (5, 7) with tolerance 0.5, moved to (10, 1). The offset is (8, -2), so the oracle holds 10 1 13 5, its text is "Segment 10 1 13 5 0.5", and its box runs from (10, 1) to (13, 5). A query box from (0, 0) to (6, 8) overlaps the segment before the move and must not report it afterwards. Under the present lines this situation never arises, because the segment stays at (2, 3) for as long as it exists.

`MoveHeld` checks that case directly instead of waiting for a random query to hit it. After `Refresh` returns true, it asks both list queries with the old box and with the new one, and compares each answer with `Matching`. It does this only for the three kinds the oracle knows field by field, whose boxes have whole-number corners. A listed shape may have an empty box, or fractional corners that could round differently once it has been moved and then read back from text. Its moves are still covered by the ordinary whole-number queries later in the sequence.

Loose entities matter too, because a host can move an entity it has taken out and add it again. `MoveOne` therefore sometimes moves a loose entity and expects `Refresh` to return false, and when it has neither a held entity to move nor a loose one, it passes null and expects false as well. The loose entry's `Shape` is updated in place, so a later add carries the new position into the oracle.

For visits that end early, `VisitAndLeave` picks a limit from one to one more than the number of hits. The extra value means some visits still run to their natural end. The callable either returns false at the limit or throws a small local type, and half of the runs also perform a nested visit and a list query on every call. The entities visited must be exactly the first ones of the oracle's answer, and the exception must reach the test exactly when the limit lies within the hits.

For changes during a visit, the change has to be one that certainly counts. `RemoveOne` does not qualify, because it sometimes asks for a loose or null entity and changes nothing. I therefore split its held branch into `RemoveHeld`, and `ChangeNow` chooses among adding a fresh entity, removing, moving, reading a text into the model, and compacting. When the model is full, the add case falls through to a removal, since `AddFresh` would otherwise hand over to `RemoveOne`.

Suppose a query has three hits A, B and C in model order, and the change comes at the second. The expected visit is then A, B whatever the change was, even when C still overlaps the box. If `collect` were handed the same box today it would see all three, and nothing in `QueryBox` could tell whether a change would have stopped it. Reading a text is the harshest variant, since it deletes the entities the visit was walking over. The callable stores only pointers and never dereferences one after the change, so the test itself touches nothing freed.

The const and non-const forms share one helper, `Visit`, which takes a callable accepting a `const G2BsEntity*`. Such a callable works with both forms, because the non-const one hands over a `G2BsEntity*` that converts. Building the query box moves into `ModelBox`, which `AskBox` and `QueryBox` then use too, so that the same three assignments are not repeated in each new operation.

Widening the roll from `Below(100)` to `Below(115)` leaves the thresholds up to 99 as they are and still gives the plain notification exactly one value. The existing operations therefore keep their weights relative to each other, with 7 values for moves and 4 for each kind of visit. The cost is that a given seed now produces a different sequence, so a seed noted earlier no longer replays the same steps. I accept that, because any new random operation has this effect, and a seed printed by a failure still reproduces that failure with the same test.

Announcements need no special treatment. An add, a removal or a read inside a visit checks its own notifications before the callable returns, and moves, compactions and visits should leave the log empty, which the check after each step presumably still confirms. `VisitAndChange` sets `m_Op` again after the visit, so that a failure there names the visit and not the inner operation. It then compares both list queries with the oracle, to pin down that the model is consistent after being changed from inside one of its own walks.

@@ -4,7 +4,8 @@
 // order (with the shape each one is), query answers computed by brute force on whole-number
 // boxes, and the expected "REDRAW" log simulated over the expected observer list. After every
 // step the model must hold the same entities in the same order, own exactly the live counted
-// entities, and have told exactly the expected observers.
+// entities, and have told exactly the expected observers. Entities are also moved in place,
+// held or not, and visits are left early or change the model under way.
 //
 // Reproduce a failure with QRUTGEOM2D_RANDOM_SEED=<seed printed in the failure>;
 // QRUTGEOM2D_RANDOM_STEPS sets the number of steps per seed.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
@@ -45,7 +47,7 @@
 
 // Three kinds the oracle knows field by field, and every shape of the shape list, made from
 // its name through the factory and moved to a random place, whose box and text the oracle
-// takes from the entity when it is made.
+// takes from the entity when it is made and again after each move.
 enum class Kind { Segment, Rectangle, Circle, Listed };
 
 struct Box
@@ -139,6 +141,49 @@
 bool Inside(const Box& q, const Box& e)
 {
     return q.x0 <= e.x0 && e.x1 <= q.x1 && q.y0 <= e.y0 && e.y1 <= q.y1;
+}
+
+// The box `q` as the model's queries take it.
+ZnMB2DT<float> ModelBox(const Box& q)
+{
+    ZnMB2DT<float> box;
+    box.min.Set(q.x0, q.y0);
+    box.max.Set(q.x1, q.y1);
+    box.valid = true;
+    return box;
+}
+
+// Takes the text and the box of a listed shape from `entity`, which is one.
+void TakeListed(Shape& s, G2BsEntity& entity)
+{
+    s.text = TextOf(&entity);
+    const ZnMB2DT<float>& b = entity.GetBoundingBox();
+    // An empty box (a shape with no point) matches no query.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    s.box = b.valid ? Box{b.min.x, b.min.y, b.max.x, b.max.y} : Box{nan, nan, nan, nan};
+}
+
+// Moves `entity` in place, as a host does, so that the first point of its shape `s` comes to
+// (x, y), and `s` with it. A target, not an offset: coordinates stay small whole numbers
+// however often an entity moves. False, moving nothing, when it is no example shape.
+bool MoveTo(Shape& s, G2BsEntity* entity, float x, float y)
+{
+    auto* shape = dynamic_cast<ExShape*>(entity);
+    if (shape == nullptr) {
+        return false;
+    }
+    const float dx = x - s.v[0];
+    const float dy = y - s.v[1];
+    shape->MoveBy(dx, dy);
+    s.v[0] = x;
+    s.v[1] = y;
+    if (s.kind == Kind::Segment || s.kind == Kind::Rectangle) {
+        s.v[2] += dx;
+        s.v[3] += dy;
+    } else if (s.kind == Kind::Listed) {
+        TakeListed(s, *entity);
+    }
+    return true;
 }
 
 // --- observers and the notification oracle -----------------------------------------------
@@ -343,11 +388,7 @@
                 s.kind = Kind::Segment;
                 return s;
             }
-            s.text = TextOf(made.get());
-            const ZnMB2DT<float>& b = made->GetBoundingBox();
-            // An empty box (a shape with no point) matches no query.
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            s.box = b.valid ? Box{b.min.x, b.min.y, b.max.x, b.max.y} : Box{nan, nan, nan, nan};
+            TakeListed(s, *made);
             return s;
         }
         s.kind = static_cast<Kind>(Below(3));
@@ -450,7 +491,7 @@
     // --- the operations ---
     void Step()
     {
-        const std::uint32_t roll = Below(100);
+        const std::uint32_t roll = Below(115);
         if (roll < 14) {
             AddFresh();
         } else if (roll < 18) {
@@ -485,6 +526,12 @@
             DropLoose();
         } else if (roll < 99) {
             Compact();
+        } else if (roll < 106) {
+            MoveOne();
+        } else if (roll < 110) {
+            VisitAndLeave();
+        } else if (roll < 114) {
+            VisitAndChange();
         } else {
             m_Op = "notify";
             m_Model->NotityAll("REDRAW");
@@ -570,17 +617,23 @@
         ExpectOnePass(m_Expect);
     }
 
+    // Takes a random entity out of the model, which must hold one.
+    void RemoveHeld()
+    {
+        m_Op = "Remove(held)";
+        const std::size_t at = Index(m_Expect.items.size());
+        const Held h = m_Expect.items[at];
+        EXPECT_EQ(m_Model->Remove(h.entity), h.entity);
+        m_Expect.items.erase(m_Expect.items.begin() + static_cast<std::ptrdiff_t>(at));
+        m_Loose.emplace_back(std::unique_ptr<G2BsEntity>(h.entity), h.shape);
+        ExpectOnePass(m_Expect);
+    }
+
     void RemoveOne()
     {
         const std::uint32_t which = Below(10);
         if (which < 7 && !m_Expect.items.empty()) {
-            m_Op = "Remove(held)";
-            const std::size_t at = Index(m_Expect.items.size());
-            const Held h = m_Expect.items[at];
-            EXPECT_EQ(m_Model->Remove(h.entity), h.entity);
-            m_Expect.items.erase(m_Expect.items.begin() + static_cast<std::ptrdiff_t>(at));
-            m_Loose.emplace_back(std::unique_ptr<G2BsEntity>(h.entity), h.shape);
-            ExpectOnePass(m_Expect);
+            RemoveHeld();
         } else if (which < 9 && !m_Loose.empty()) {
             m_Op = "Remove(loose)";
             G2BsEntity* loose = m_Loose[Index(m_Loose.size())].first.get();
@@ -601,9 +654,7 @@
         case 0: {
             ZnMB2DT<float> box;
             if (q.x0 != 0.0F || q.y0 != 0.0F || q.x1 != 0.0F || q.y1 != 0.0F || Chance(50)) {
-                box.min.Set(q.x0, q.y0);
-                box.max.Set(q.x1, q.y1);
-                box.valid = true;
+                box = ModelBox(q);
             }  // else the reset box, which acts as the point box at the origin
             return boxForm(box);
         }
@@ -673,10 +724,7 @@
                       Matching(q, Inside));
         }
         // The visitor forms see exactly the list forms' entities, in the same order.
-        ZnMB2DT<float> box;
-        box.min.Set(q.x0, q.y0);
-        box.max.Set(q.x1, q.y1);
-        box.valid = true;
+        const ZnMB2DT<float> box = ModelBox(q);
         std::list<G2BsEntity*> visited;
         const auto collect = [&visited](G2BsEntity* e) { visited.push_back(e); };
         m.ForEachOverlapedOn(box, collect);
@@ -691,6 +739,164 @@
     {
         m_Op = "Compact";
         m_Model->Compact();
+    }
+
+    // Moves a random held entity (there must be one) and tells the model, which announces
+    // nothing and finds it at its new place and no longer at the old one.
+    void MoveHeld()
+    {
+        m_Op = "move and Refresh(held)";
+        Held& h = m_Expect.items[Index(m_Expect.items.size())];
+        const Box from = BoxOf(h.shape);
+        const float x = Coord();
+        const float y = Coord();
+        ASSERT_TRUE(MoveTo(h.shape, h.entity, x, y));
+        EXPECT_TRUE(m_Model->Refresh(h.entity));
+        EXPECT_EQ(TextOf(h.entity), TextOf(h.shape));
+        if (h.shape.kind == Kind::Listed) {
+            return;  // its box may be empty or fractional: QueryBox finds it by whole numbers
+        }
+        for (const Box& q : {from, BoxOf(h.shape)}) {
+            const ZnMB2DT<float> box = ModelBox(q);
+            EXPECT_EQ(m_Model->GetElementsOverlapedOn(box), Matching(q, Overlap));
+            EXPECT_EQ(m_Model->GetElementsIncludedIn(box), Matching(q, Inside));
+        }
+    }
+
+    // Moves a held entity, or a loose one, of which the model knows nothing.
+    void MoveOne()
+    {
+        if (!m_Expect.items.empty() && Chance(75)) {
+            MoveHeld();
+        } else if (!m_Loose.empty()) {
+            m_Op = "move and Refresh(loose)";
+            auto& [entity, shape] = m_Loose[Index(m_Loose.size())];
+            const float x = Coord();
+            const float y = Coord();
+            ASSERT_TRUE(MoveTo(shape, entity.get(), x, y));
+            EXPECT_FALSE(m_Model->Refresh(entity.get()));
+            EXPECT_EQ(TextOf(entity.get()), TextOf(shape));
+        } else {
+            m_Op = "Refresh(null)";
+            EXPECT_FALSE(m_Model->Refresh(nullptr));
+        }
+    }
+
+    // What a visit's callable throws to leave it.
+    struct LeftVisit
+    {
+    };
+
+    // Visits the entities inside `q`, or those overlapping it, through the const or the
+    // non-const form; `f` takes a const G2BsEntity* and returns whether to go on.
+    template <typename F>
+    void Visit(const Box& q, bool inside, bool readOnly, const F& f)
+    {
+        const ZnMB2DT<float> box = ModelBox(q);
+        UtG2DefaultModel& m = *m_Model;
+        const UtG2DefaultModel& reader = m;
+        if (inside && readOnly) {
+            reader.ForEachIncludedIn(box, f);
+        } else if (inside) {
+            m.ForEachIncludedIn(box, f);
+        } else if (readOnly) {
+            reader.ForEachOverlapedOn(box, f);
+        } else {
+            m.ForEachOverlapedOn(box, f);
+        }
+    }
+
+    // The first `n` of `hits`, or all of them when there are fewer.
+    static std::list<const G2BsEntity*> First(const std::list<G2BsEntity*>& hits, std::size_t n)
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, hits.size()));
+        return std::list<const G2BsEntity*>(hits.begin(), std::next(hits.begin(), count));
+    }
+
+    // A visit that its callable leaves, by returning false or by throwing, was handed exactly
+    // the first hits; queries made from inside it do not disturb it.
+    void VisitAndLeave()
+    {
+        m_Op = "visit left early";
+        const Box q = RandomBox(Chance(30) ? 6 : 24);
+        const ZnMB2DT<float> box = ModelBox(q);
+        const std::list<G2BsEntity*> overlapping = Matching(q, Overlap);
+        const std::list<G2BsEntity*> contained = Matching(q, Inside);
+        const bool inside = Chance(50);
+        const std::list<G2BsEntity*>& want = inside ? contained : overlapping;
+        // At most one more than there are hits: such a visit runs to its end.
+        const std::size_t limit = 1 + Index(want.size() + 1);
+        const bool throws = Chance(30);
+        const bool asks = Chance(50);
+        std::list<const G2BsEntity*> visited;
+        bool thrown = false;
+        try {
+            Visit(q, inside, Chance(50), [&](const G2BsEntity* entity) {
+                visited.push_back(entity);
+                if (asks) {
+                    std::list<G2BsEntity*> nested;
+                    m_Model->ForEachOverlapedOn(box, [&](G2BsEntity* e) { nested.push_back(e); });
+                    EXPECT_EQ(nested, overlapping) << "nested visit";
+                    EXPECT_EQ(m_Model->GetElementsIncludedIn(box), contained) << "nested query";
+                }
+                if (throws && visited.size() == limit) {
+                    throw LeftVisit{};
+                }
+                return visited.size() < limit;
+            });
+        } catch (const LeftVisit&) {
+            thrown = true;
+        }
+        EXPECT_EQ(visited, First(want, limit));
+        EXPECT_EQ(thrown, throws && limit <= want.size());
+    }
+
+    // One operation that is sure to change the model, which must hold an entity.
+    void ChangeNow()
+    {
+        switch (Below(5)) {
+        case 0:
+            if (m_Expect.items.size() < kMaxHeld) {
+                AddFresh();
+                break;
+            }
+            [[fallthrough]];
+        case 1:
+            RemoveHeld();
+            break;
+        case 2:
+            MoveHeld();
+            break;
+        case 3:
+            ReadIntoModel();  // deletes what the visit was walking over
+            break;
+        default:
+            Compact();
+            break;
+        }
+    }
+
+    // A change made by the callable ends the visit there, although the callable asks to go
+    // on, and the model answers rightly afterwards.
+    void VisitAndChange()
+    {
+        const Box q = RandomBox(24);
+        const bool inside = Chance(50);
+        const std::list<G2BsEntity*> want = Matching(q, inside ? Inside : Overlap);
+        const std::size_t changeAt = want.empty() ? 1 : 1 + Index(want.size());
+        std::list<const G2BsEntity*> visited;  // compared only: a Read deletes the entities
+        Visit(q, inside, Chance(50), [&](const G2BsEntity* entity) {
+            visited.push_back(entity);
+            if (visited.size() == changeAt) {
+                ChangeNow();
+            }
+            return true;
+        });
+        m_Op = "change during a visit";
+        EXPECT_EQ(visited, First(want, changeAt));
+        const ZnMB2DT<float> box = ModelBox(q);
+        EXPECT_EQ(m_Model->GetElementsOverlapedOn(box), Matching(q, Overlap));
+        EXPECT_EQ(m_Model->GetElementsIncludedIn(box), Matching(q, Inside));
     }
 
     void Pick()
